Several observer tests check that nothing arrives, or that no run loop source is installed, without first showing that the observer or the count works. They would also pass with an observer that delivers nothing. The drop test also claims five queued moves, but the first one moves the window to where it already is. The move test keeps the moved-from observer alive throughout, so its destruction is not checked. The tests for registration errors, creation failures, dropping and moving should fail when delivery, source counting or ownership is broken, so that a pass means something.

The weak point is the zero checks. In the registration test, the window is destroyed after its one registration is removed, and the test expects `received->events` to be empty. In the drop test, the final expectation is that `*calls` is 0. Both expectations describe silence, and in both tests no notification is delivered at any earlier point. An observer that registers correctly but never calls its callback satisfies them just as well as a correct one.

The drop test has a second fault, in its loop. It runs `i` from 0 to 4 and moves the window to `{double(i), 0}`, while the comment further down speaks of five queued moves. A window created with default `WindowOptions` opens with its origin at `{0, 0}`, so the move for `i` equal to 0 goes to the place the window already occupies. The host reports a frame change as moved or resized, so that first call probably queues nothing and four notifications are pending rather than five.

For the drop test I deliver one move while the observer is alive. The window goes to `{100, 0}`, `*calls` is still 0 before the pump, and it must be 1 after it. The loop then runs `i` from 1 to 5 and uses the origins 101 to 105 on the x axis, each different from the one before. Under the present lines, a callback that is never reached ends with `*calls` at 0 and the test passes. Under the new lines, the same fault stops the test at the assertion that the count is 1.

The final expectation of that test then changes from 0 to 1. This is as strict as before: the count is 1 when the scope closes, and any of the five queued moves reaching the callback afterwards would raise it. I considered resetting the counter to 0 after the first delivery, but an uninterrupted count is easier to follow. I also check that the count is still 1 right after the loop, which pins down that moving a window only queues a notification.

In the registration test I need a control that leaves the existing empty check intact. I register `AXWindowMoved` on the same window before the duplicate and removal checks on `AXUIElementDestroyed`. After the removal, a move to `{50, 50}` and a pump must yield exactly `AXWindowMoved`. I then clear the recorded events and let the window be destroyed as before. This also shows that removing one name does not take the window's other registration with it.

The obvious alternative control there is a second window that keeps its `AXUIElementDestroyed` registration and is destroyed as well. I prefer the move, because the way the host reports a destroyed window would still have to be checked, whereas a move to a new origin is what this notification stands for. I pump before destroying the window, so the control does not depend on how a pending delivery for a destroyed window is treated. The test also asserts that creation succeeded before it uses the observer, because `Result` guards access to a missing value with `assert`, which can abort the whole test program.

The creation test ends by expecting `installed_observer_sources()` to be 0 after two failures. A counter stuck at 0 would pass that too. `fail_next` applies to one matching call by default, so the injected -25211 is used up by the creation that expects `APIDisabled`. A further creation for pid 500 should therefore succeed and bring the count to 1. That gives the zero a counterpart and also shows that a failed creation does not block a later one.

The move test has a different gap. `created` stays in scope until the end, so the moved-from observer is destroyed only after the delivery has been checked. If its destructor wrongly took the source out of the run loop or destroyed the callback, the existing name check would not notice. I create the result in an inner scope and move the observer into a `std::optional` declared outside it, so the moved-from object is gone before anything is registered. The source count must then be 1, and the window creation must still arrive.

Using `std::optional` also lets me end the new owner's life inside the test. After `reset()`, the count must be 0, and a second window followed by a pump must leave the recorded names at the single `AXWindowCreated`. Together, these checks show that ownership went over completely: the old object releases nothing, and the new one releases the source. A heap allocation through `std::unique_ptr` would do the same job with more noise. The only extra requirement is the `<optional>` header.

None of this asks for different behaviour from `Observer` or the driver. `Observer` takes its source out of the run loop before it destroys the callback, and its move constructor leaves the old object without a callback, so the stricter expectations match its design. The drop test still expects the source count recorded by the probe to be 0, so the order of teardown remains covered next to the new delivery check.

@@ -5,6 +5,7 @@
  * registration and creation errors, and dropping or moving an observer.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,13 +91,22 @@
 TEST_F(ObserverTest, RegistrationErrors) {
     auto w = d.create_window(app, {});
     auto observer = Observer::create(500, recorder());
+    ASSERT_TRUE(observer.has_value());
     AXUIElement window(d.element(w).object());
+    // This registration stays in place while the other one is repeated and removed.
+    ASSERT_TRUE(observer->add_notification(window, "AXWindowMoved").has_value());
     ASSERT_TRUE(observer->add_notification(window, "AXUIElementDestroyed").has_value());
     EXPECT_EQ(observer->add_notification(window, "AXUIElementDestroyed").error(),
               Error(AXError::NotificationAlreadyRegistered));
     ASSERT_TRUE(observer->remove_notification(window, "AXUIElementDestroyed").has_value());
     EXPECT_EQ(observer->remove_notification(window, "AXUIElementDestroyed").error(),
               Error(AXError::NotificationNotRegistered));
+    // The window's other registration still delivers, so the silence checked below is not that of
+    // an observer that never delivers anything.
+    d.move_window(w, {50, 50});
+    d.pump();
+    EXPECT_EQ(received->names(), std::vector<std::string>{"AXWindowMoved"});
+    received->events.clear();
     // Once the registration is removed, destroying the window delivers nothing, even after a pump.
     d.destroy_window(w);
     d.pump();
@@ -111,6 +121,11 @@
     EXPECT_EQ(Observer::create(500, recorder()).error(), Error(AXError::APIDisabled));
     // Neither failed creation leaves a run loop source installed.
     EXPECT_EQ(d.installed_observer_sources(), 0u);
+    // The injected failure is used up by now. A creation that succeeds is counted, so the zero
+    // above is not that of a count that never changes.
+    auto observer = Observer::create(500, recorder());
+    ASSERT_TRUE(observer.has_value());
+    EXPECT_EQ(d.installed_observer_sources(), 1u);
 }
 
 // The callback's destructor reports what the platform still holds when it runs.
@@ -141,22 +156,43 @@
         AXUIElement window(d.element(w).object());
         ASSERT_TRUE(observer->add_notification(window, "AXWindowMoved").has_value());
         EXPECT_EQ(d.installed_observer_sources(), 1u);
-        for (int i = 0; i < 5; ++i) d.move_window(w, {double(i), 0});  // queued, not delivered
+        // One delivered move shows that the callback is reached while the observer lives; without
+        // it, the silence checked at the end would prove nothing.
+        d.move_window(w, {100, 0});
+        EXPECT_EQ(*calls, 0);
+        d.pump();
+        ASSERT_EQ(*calls, 1);
+        // Every origin differs from the one before it, so that each of the five is a real move.
+        for (int i = 1; i <= 5; ++i) d.move_window(w, {100.0 + i, 0});  // queued, not delivered
+        EXPECT_EQ(*calls, 1);
     }
     // The source left the run loop before the callback was destroyed.
     EXPECT_EQ(*sources, 0u);
-    // Pumping the five queued moves after the drop must not reach the destroyed callback.
-    d.pump();
-    EXPECT_EQ(*calls, 0);
+    // Pumping the five queued moves after the drop must not reach the destroyed callback, so the
+    // count stays at the one move delivered before.
+    d.pump();
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(ObserverTest, MovedObserverKeepsItsCallback) {
-    auto created = Observer::create(500, recorder());
-    // Moving out of the result carries the callback and the platform observer along, so
-    // registering through the new object still reaches the recorder.
-    Observer observer = std::move(*created);
+    std::optional<Observer> observer;
+    {
+        auto created = Observer::create(500, recorder());
+        ASSERT_TRUE(created.has_value());
+        // Moving out of the result carries the callback and the platform observer along.
+        observer.emplace(std::move(*created));
+    }
+    // The moved-from observer is destroyed by now and took nothing with it: the source is still
+    // installed, and registering through the new object still reaches the recorder.
+    EXPECT_EQ(d.installed_observer_sources(), 1u);
     ASSERT_TRUE(
-        observer.add_notification(AXUIElement::application(500), "AXWindowCreated").has_value());
+        observer->add_notification(AXUIElement::application(500), "AXWindowCreated").has_value());
+    d.create_window(app, {});
+    d.pump();
+    EXPECT_EQ(received->names(), std::vector<std::string>{"AXWindowCreated"});
+    // Dropping the new owner takes the source out, and a second window is not reported.
+    observer.reset();
+    EXPECT_EQ(d.installed_observer_sources(), 0u);
     d.create_window(app, {});
     d.pump();
     EXPECT_EQ(received->names(), std::vector<std::string>{"AXWindowCreated"});
